When a report template cannot be read, the preview shows its warning while the program still displays the busy cursor. The user has to answer a message under a cursor that says the program is working, and the cursor only returns to normal after the message is closed. The PDF and CSV exports already restore the cursor before they warn. The preview should behave the same way, and preview and exports should share one rule for it so that they cannot drift apart again. Message texts, return values and successful previews and exports must stay as they are.

The fault is in the scope of the cursor object in showPreview. The function opens a block, creates a BusyCursor in it, calls prepare, and on failure calls platform().warn(error, parent) and returns false from inside that same block. BusyCursor calls platform().setBusy(true) in its constructor and setBusy(false) in its destructor, so the cursor is only restored when the block is left. The return statement does leave the block, but only after warn has come back.

That order matters because warn is not a notification that passes by. It forwards to Platform::message, which returns an Answer, so the call waits until the user has dealt with the box. For all that time the desktop shows the busy cursor over a message whose only purpose is to be read and confirmed. The program is waiting for the user while telling the user to wait for the program.

The same file already holds the right order for the exports. writeShowingFailure keeps the result in ok, closes the block that holds BusyCursor, and only then tests ok and warns. Its comment even says that the message is shown after the cursor has been restored. So the intended behaviour is not in doubt, and the preview is simply the one path that does not follow it.

Take a concrete case: showPreview is called with a path to a template file that does not exist, so prepare returns false with some text in error. With the present lines the platform receives setBusy(true), then message with MsgKind::Warning and that text, then setBusy(false), and showPreview returns false. With the new lines it receives setBusy(true), setBusy(false), and then the same message with the same text and parent, and showPreview still returns false. Only the position of the second call changes.

For comparison, take exportCsv with a document that writeCsv refuses, for example because a character has no Windows-1252 form. Today the sequence is setBusy(true), setBusy(false), message, and the function returns false. Under the new lines it is exactly the same sequence and the same result. The exports serve as the model here, so I want their behaviour to come through untouched.

The smallest remedy would be to store the result of prepare in a local bool inside showPreview and warn after the block. That would cure the symptom, but it would also leave two separate copies of the same sequence in one file: run something under the cursor, leave the block, warn, return the outcome. Having the sequence written out twice is what allows one copy to be wrong while the other is right. I prefer one place that owns the order.

The existing helper cannot take over that role as it is. Its first parameter is a pointer to a function that takes a const Document, a path and an error pointer, which fits writePdf and writeCsv. prepare has a different shape: it takes a path and the datasets, and it fills a Document instead of reading one. No call through that pointer type can express it, and bending the signature of prepare is out of the question because other code calls it directly.

What the three operations do have in common is smaller: each can be seen as something that receives a QString pointer for its error text and returns a bool. So the shared helper, runShowingFailure, takes a callable of that form and the parent widget for the warning. Each caller passes a short lambda that binds its own arguments. The helper knows nothing of documents, datasets or paths, which is right, because the cursor and the warning depend on none of them.

I make the helper a function template rather than giving it a std::function parameter. It is used only inside this file, the callables are lambdas that live just for the duration of the call, and a template needs no further header. The lambdas capture by reference, which is safe because the helper runs the callable before it returns and does not store it. In showPreview the captured doc is filled during that call and is moved into PreviewDialog only afterwards.

The helper has to stand before showPreview, since that function now uses it, so I put it in an unnamed namespace at the start of reporting. writeShowingFailure then has no purpose left, because exportPdf and exportCsv go through the shared helper as well. Keeping it as a thin wrapper would only add another layer between the exports and the rule they follow.

prepare itself must stay free of any display. The month-end printing in PrintAll.cpp calls it with its own error variable, and the layout tests call it and look at the message themselves. If the cursor or the warning went into prepare, those callers would suddenly get message boxes. A short comment above prepare says that it reports only through its error argument, so that nobody later tries to simplify things by shifting the warning there.

The signatures of showPreview, exportPdf and exportCsv do not change. That is more than politeness in the case of the exports: PreviewDialog::saveAs takes a pointer to a function with the parameters Document, QString and QWidget pointer, and exportPdf and exportCsv are probably what it receives. They therefore have to remain ordinary functions with exactly that form. On success nothing is shown by the helper, and showPreview goes on to open the dialog with the cursor already restored, as it does now.

The BusyCursor destructor also runs if the work throws, because the object still lives in its own block, and in that case no warning is attempted and the exception passes on. That is how the present code behaves for both the preview and the exports, and I see no reason to alter it. The comment at the head of the file needs a correction too: it speaks of a warning only for the exports, and it should state the common rule for the preview and both exports.

A test should install a scripted platform that records setBusy and message in order. Calling showPreview with a path that does not exist should give busy on, busy off, one warning with a text that is not empty, and a false result. The same recording for a failing exportCsv pins the order for the exports, and a successful exportCsv should record the two cursor calls and no message. A check that only counts warnings would pass with the present code as well, so the order is the part worth asserting.

@@ -1,8 +1,9 @@
 /*
  * Connects template loading, layout, preview and export for the screens. showPreview runs prepare
  * (loadTemplate, then layout) under a busy cursor and then opens PreviewDialog modally on the
- * resulting document. exportPdf and exportCsv wrap writePdf and writeCsv so that any error text
- * reaches the user as a warning. The naming functions build default export file names from fields
+ * resulting document; exportPdf and exportCsv run writePdf and writeCsv under the same cursor. A
+ * failure in any of the three reaches the user as a warning, always after the cursor has been
+ * restored (runShowingFailure). The naming functions build default export file names from fields
  * of the result set and pass them through safeFileName.
  */
 #include "reporting/Reporting.h"
@@ -18,12 +19,36 @@
 
 namespace reporting {
 
+namespace {
+
+// Runs work(&error) under the busy cursor and returns its result; a failure is shown as a warning.
+// The warning waits for the user, so it must not appear while the program still looks busy: the
+// cursor is restored first. The preview and both exports go through here to keep that order.
+template <class Work>
+bool runShowingFailure(const Work &work, QWidget *parent)
+{
+    QString error;
+    bool ok;
+    {
+        BusyCursor busy;
+        // The work fills error only on failure.
+        ok = work(&error);
+    }
+    if (!ok)
+        platform().warn(error, parent);
+    return ok;
+}
+
+} // namespace
+
 QString templatePath(const QString &fileName)
 {
     // Resolved against the executable's folder, not the working directory.
     return QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("report/") + fileName);
 }
 
+// Reports a failure through *error only: no cursor and no warning here, since callers without a
+// window use it too.
 bool prepare(const QString &path, const Datasets &datasets, Document *out, QString *error)
 {
     Template t;
@@ -37,48 +62,22 @@
                  const QString &defaultCsvName, QWidget *parent)
 {
     Document doc;
-    QString error;
-    {
-        BusyCursor busy;
-        if (!prepare(path, datasets, &doc, &error)) {
-            platform().warn(error, parent);
-            return false;
-        }
-    }
+    const auto fillDoc = [&](QString *error) { return prepare(path, datasets, &doc, error); };
+    if (!runShowingFailure(fillDoc, parent))
+        return false;
     PreviewDialog dlg(std::move(doc), defaultPdfName, defaultCsvName, parent);
     showModal(dlg, WindowShare(0.9, 0.9));
     return true;
 }
 
-namespace {
-
-// Runs a writer under the busy cursor; a failure is shown as a warning.
-bool writeShowingFailure(bool (*write)(const Document &, const QString &, QString *), const Document &d,
-                         const QString &path, QWidget *parent)
-{
-    QString error;
-    bool ok;
-    {
-        BusyCursor busy;
-        // The writer fills error only on failure; the message is shown after the cursor has been
-        // restored.
-        ok = write(d, path, &error);
-    }
-    if (!ok)
-        platform().warn(error, parent);
-    return ok;
-}
-
-} // namespace
-
 bool exportPdf(const Document &d, const QString &path, QWidget *parent)
 {
-    return writeShowingFailure(writePdf, d, path, parent);
+    return runShowingFailure([&](QString *error) { return writePdf(d, path, error); }, parent);
 }
 
 bool exportCsv(const Document &d, const QString &path, QWidget *parent)
 {
-    return writeShowingFailure(writeCsv, d, path, parent);
+    return runShowingFailure([&](QString *error) { return writeCsv(d, path, error); }, parent);
 }
 
 QString safeFileName(const QString &name)
